The winpath tests for final name, absoluteness, parent and component count all ask one question of a path and compare the answer, yet each spells out its own case type and its own loop. The two whose answer may be absent also repeat a presence check and a guarded comparison, and they stop at the first row where presence differs, which hides the results of later rows. These four tables should share one way of being checked, with the same rows and expectations as today, and a mismatch in one row should not keep the rest from being checked.

The four tables behind `final_name`, `is_absolute`, `parent` and `component_count` have the same shape. Each row holds a UTF-16 path and the answer expected for it, and each loop sets a `SCOPED_TRACE` with the path, calls one function and compares. What differs is the type of the answer and the function that is called. Today that shape is written out four times, with an anonymous struct before each table and a loop after it.

The repetition is heaviest where the answer is a `std::optional<std::u16string>`. The loops for `final_name` and `parent` each store the result in `got`, compare `has_value()` on both sides, and then compare the texts inside an `if (got)`. The first of them needs a comment to explain why the presence check must be an `ASSERT_EQ`: with an `EXPECT_EQ` there, the code below it could dereference an empty expected value. That hazard comes from how the comparison is written, not from the path grammar.

The `ASSERT_EQ` also has a cost. When it fails, it returns from the test body, so the rows after the failing one are not checked in that run. If `final_name(u"")` wrongly gave a name, the first row of its table would end the test, and nothing would be learned about `C:\`, `C:` or the later rows. A table is most useful when one run shows the whole pattern of failures, because the pattern often points to the rule that broke.

Comparing the two optionals as whole values solves both problems. `operator==` on `std::optional` already says that two empty values are equal, that an empty and a filled one differ, and that two filled ones compare by content. These are the conditions that the presence check and the guarded comparison express together. Nothing is dereferenced by hand in the loop, so an `EXPECT_EQ` is safe and the loop can go on after a failure.

The comparison should still happen in UTF-8, because the failure text is meant to be read as UTF-8. I therefore want a conversion from `std::optional<std::u16string>` to `std::optional<std::string>` that keeps an empty value empty and passes a filled one through `u8`. The texts being compared are then the same as today, since both sides already go through `u8`.

My first thought is to overload `u8` itself, but that does not work well. `u8` takes a `std::u16string_view`, and a `std::u16string` reaches that type through a user-defined conversion. It also converts implicitly to `std::optional<std::u16string>`, so an ordinary call such as `u8(c.path)` would become ambiguous. A separate name, `printable`, avoids this and leaves every existing call of `u8` alone.

`printable` gets a general template that returns its argument unchanged, which serves the `bool` from `is_absolute` and the `std::size_t` from `component_count`. Two ordinary functions stand beside it, one for the optional and one for a vector of names. When an argument matches both the template and an ordinary function exactly, overload resolution prefers the ordinary function, so UTF-16 text in those two wrappers is always converted. All of them have to be declared before the shared loop that calls them.

The vector form is there because the `parse` test does the same conversion by hand. It declares `names` and `expected`, fills each with its own `push_back` loop, and compares them. That is one conversion written twice inside a loop that otherwise states one expectation per line. With `printable`, it becomes a single `EXPECT_EQ` on `parts.names` and `c.names`, still comparing the same strings in the same order. The rest of that test keeps its own loop, because it checks four properties per row and not one answer.

For the shared loop I use a small struct template, `PathCase`, with the fields `path` and `expected`, and a function template, `expect_answers`, that takes the table and a pointer to the function under test. `Answer` is deduced both from the table and from the return type of the function, so a table whose expected type does not match the function fails to compile. The four functions are declared in the header with a single `std::u16string_view` parameter and without overloads, so their plain names can be passed.

A macro could keep failure locations at the call, and a parameterised gtest suite would report each row as a test of its own. I prefer neither. A macro hides the types, and a parameterised suite needs a fixture and an instantiation for each answer type, which is more structure than four short tables deserve. With the function template, the location of a failure is inside `expect_answers`, but the name of the running test and the `SCOPED_TRACE` with the path still identify the table and the row.

The last row of the `parent` table is a good example. For `u""` the expected value is `std::nullopt`. The present loop compares `false` with `false` and skips the `if`; the new one compares two empty optionals, and both pass. If `parent` returned an empty string instead, the present loop would fail its `ASSERT_EQ` with `true` against `false`. The new comparison would fail as well, since an optional holding `""` is not equal to an empty one. That distinction matters, because the header says that the parent of `a` is `""` and not absent.

A filled answer works the same way. For `C:\work\a.txt` the expected parent is `C:\work`. Today the presence check compares `true` with `true`, and then the two UTF-8 texts are compared. Under `expect_answers`, both sides are optionals holding `C:\work`, and one comparison covers presence and text. For `C:/work/./a.txt/` in the count table, `printable` returns the number 4 on both sides, so that check is the same as the present one.

The row initialisers do not have to change. `PathCase` is an aggregate with its two fields in the order the anonymous structs use. A literal still initialises the optional, `std::nullopt` still leaves it empty, and a constant such as 0 or 4 still fits `std::size_t` without narrowing. The field name becomes `expected` in all four tables. The old names `name`, `absolute`, `parent` and `count` said what was being asked, and the function passed to `expect_answers` now says that.

This work needs no new rows, because the rule being tested is the same. What has to hold is that every row is still compared, that absence and an empty text remain different answers, and that a failing row leaves the loop running. The first two follow from the equality of optionals, and the third from using only `EXPECT_EQ` in the shared loop. The comment about the necessary `ASSERT` loses its subject and should go, while the comments that explain the path rules above the tests stay valid.

@@ -17,6 +17,42 @@
 // pipes. Most results pass through this helper so that failures read as UTF-8; to_utf8 writes
 // U+FFFD for an unpaired surrogate and has a table of its own.
 std::string u8(std::u16string_view s) { return to_utf8(s); }
+
+// A result in the form in which it is compared and printed. Flags and counts stay as they are;
+// UTF-16 text inside an optional or a vector goes through u8. These are no overloads of u8, as a
+// std::u16string converts to a view and to an optional alike and the call would be ambiguous.
+template <typename T>
+T printable(const T& value) {
+    return value;
+}
+
+// No text stays no text, which differs from an empty one.
+std::optional<std::string> printable(const std::optional<std::u16string>& text) {
+    if (!text) return std::nullopt;
+    return u8(*text);
+}
+
+std::vector<std::string> printable(const std::vector<std::u16string>& names) {
+    std::vector<std::string> result;
+    for (const auto& n : names) result.push_back(u8(n));
+    return result;
+}
+
+// A row of the tables that ask a single question of a path.
+template <typename Answer>
+struct PathCase {
+    std::u16string path;
+    Answer expected;
+};
+
+// Puts the question to every row; a row that fails does not keep the later ones from being checked.
+template <typename Answer, std::size_t N>
+void expect_answers(const PathCase<Answer> (&cases)[N], Answer (*ask)(std::u16string_view)) {
+    for (const PathCase<Answer>& c : cases) {
+        SCOPED_TRACE(u8(c.path));
+        EXPECT_EQ(printable(ask(c.path)), printable(c.expected));
+    }
+}
 
 struct ParseCase {
     std::u16string path;
@@ -80,10 +116,7 @@
         EXPECT_EQ(parts.kind, c.kind);
         EXPECT_EQ(u8(parts.prefix), u8(c.prefix));
         EXPECT_EQ(parts.rooted, c.rooted);
-        std::vector<std::string> names, expected;
-        for (const auto& n : parts.names) names.push_back(u8(n));
-        for (const auto& n : c.names) expected.push_back(u8(n));
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(printable(parts.names), printable(c.names));
     }
 }
 
@@ -91,10 +124,7 @@
 // C:\work\docs\. gives docs because the closing . is dropped; \\?\C:\a\. gives nothing because a
 // verbatim path keeps it.
 TEST(WinPathTest, FinalNameIsOnlyAPlainName) {
-    const struct {
-        std::u16string path;
-        std::optional<std::u16string> name;
-    } cases[] = {
+    const PathCase<std::optional<std::u16string>> cases[] = {
         {u"", std::nullopt},
         {u"C:\\", std::nullopt},
         {u"C:", std::nullopt},
@@ -114,25 +144,13 @@
         {u"\\\\?\\UNC\\s\\h\\f.txt", u"f.txt"},
         {u"..\\x", u"x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(u8(c.path));
-        const auto got = final_name(c.path);
-        // Must be an ASSERT: it leaves the test before an empty expected value could be
-        // dereferenced below.
-        ASSERT_EQ(got.has_value(), c.name.has_value());
-        if (got) {
-            EXPECT_EQ(u8(*got), u8(*c.name));
-        }
-    }
+    expect_answers(cases, final_name);
 }
 
 // C:x still depends on the current directory of its drive, and \x on the current drive. \\s\h
 // needs no closing separator, since its prefix implies the root.
 TEST(WinPathTest, AbsoluteNeedsPrefixAndRoot) {
-    const struct {
-        std::u16string path;
-        bool absolute;
-    } cases[] = {
+    const PathCase<bool> cases[] = {
         {u"C:\\x", true},
         {u"c:/", true},
         {u"C:x", false},
@@ -147,10 +165,7 @@
         {u"\\\\.\\pipe\\p", true},
         {u"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(u8(c.path));
-        EXPECT_EQ(is_absolute(c.path), c.absolute);
-    }
+    expect_answers(cases, is_absolute);
 }
 
 // A path with a prefix of its own comes back unchanged, even D:name, which has no root. A rooted
@@ -185,10 +200,7 @@
 }
 
 TEST(WinPathTest, ParentDropsTheLastComponent) {
-    const struct {
-        std::u16string path;
-        std::optional<std::u16string> parent;
-    } cases[] = {
+    const PathCase<std::optional<std::u16string>> cases[] = {
         {u"C:\\work\\a.txt", u"C:\\work"},
         {u"C:\\work\\\\a.txt\\", u"C:\\work"},
         {u"C:\\a", u"C:\\"},
@@ -205,23 +217,13 @@
         {u"\\a", u"\\"},
         {u"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(u8(c.path));
-        const auto got = parent(c.path);
-        ASSERT_EQ(got.has_value(), c.parent.has_value());
-        if (got) {
-            EXPECT_EQ(u8(*got), u8(*c.parent));
-        }
-    }
+    expect_answers(cases, parent);
 }
 
 // Prefix, root and each name that parse keeps count one: C:/work/./a.txt/ is C:, root, work and
 // a.txt, so 4, while C:a has no root and gives 2.
 TEST(WinPathTest, ComponentCountCountsPrefixAndRoot) {
-    const struct {
-        std::u16string path;
-        std::size_t count;
-    } cases[] = {
+    const PathCase<std::size_t> cases[] = {
         {u"", 0},
         {u"a", 1},
         {u"C:", 1},
@@ -234,10 +236,7 @@
         {u"\\\\s\\h\\x", 3},
         {u"\\\\?\\UNC\\s\\h\\x\\y", 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(u8(c.path));
-        EXPECT_EQ(component_count(c.path), c.count);
-    }
+    expect_answers(cases, component_count);
 }
 
 // No backslash is added after an empty directory, a separator or a bare drive, where D:\a would
